The OutputWriter tests leave part of the writer's contract unchecked. They compare packets only after the reader has waited for them, so a CatchUp that answers 0 too early passes unnoticed, and so does a stray packet after the expected ones.

Please have the tests check that the blocks are already at the reader when CatchUp gives 0, or when writing a block just over kBlockSize gives 0. They should also check that no extra packet follows the ordered run, and that such a longer block reports, once, the failure of the block before it.

The Read helper in Packets always calls recv with flags of 0, so it blocks until a packet arrives, the peer is gone or an error occurs. That suits a reader that lags behind the writer, but such a reader can say only that a packet came eventually. It cannot say whether the packet was there at a given moment, and half of what the writer promises is about that moment.

The header says that CatchUp waits until every block handed over is written or one has failed, and that a block longer than kBlockSize is written at once, after every one before it. In the ordered test, CatchUp is expected to give 0, then the reader is joined and received is compared with sent. If CatchUp returned 0 while the last block was still queued, a blocking reader would simply wait a little longer, and the comparison would still hold.

The smallest thing that closes this is a flags parameter on Read, defaulting to 0 and passed on to recv. Existing calls keep their blocking behaviour, and a caller that passes MSG_DONTWAIT gets what has arrived so far. The loop already breaks when recv gives 0 or less, so an empty socket ends the read without any new branch. I prefer this to a second reading method, which would repeat the same loop, and to a sleep before the check, which would hide exactly the early answer I want to catch.

Take a writer that is handed "a" and then a block of 128 bytes, which is kBlockSize, followed by CatchUp. Today, Read(3) on that socket collects both packets and then blocks for a third, so it cannot serve as a check on the same thread. With MSG_DONTWAIT it returns exactly those two packets if CatchUp kept its promise, and fewer if it answered early. Asking for three rather than two also exposes a packet written twice.

The same test goes on with "b" and a block of 129 bytes, the shortest one that is too long for the queue, and this time it reads without calling CatchUp first. If the longer write gives 0, both packets must already be there, with "b" ahead. Afterwards Failure and CatchUp should both give 0, and one more read that does not wait should find nothing. At most two small packets sit unread at any time, which should fit easily even in a send buffer set to 4096 bytes, so the test needs no reader thread.

The ordered test gains from the same option. Its comparison looks at the packets that the reader collected, and the reader probably stops once it has as many as were sent, so an extra one at the end would go unseen. Once the reader is joined, a single read that does not wait must come back empty.

The remaining gap is on the failure side. With the peer shut down, "a" is still accepted with 0, because the queue takes it. A block of 129 bytes handed over next has to go after "a", so its Write is the first answer that must tell the failure, as kEpipe. Failure and CatchUp must then both give 0, because the header says that they do not repeat what Write has told. This case belongs beside the one told by catching up, where the test already compares against kEpipe.

I leave out a case in which Failure is the first to tell. Failure waits for nothing, so such a test would have to poll and guess when the writer's thread gets to a lone block, and the header sets no time for that. The new checks instead rest on calls that wait by contract, so their outcome should not depend on scheduling. Only the tests and their helper change; the writer itself stays as it is.

@@ -29,11 +29,13 @@
       if (end >= 0) close(end);
     }
   }
-  std::vector<std::string> Read(std::size_t count) const {
+  // Reads up to `count` packets. It waits for each, unless `flags` has
+  // MSG_DONTWAIT: then it stops at the first that has not arrived yet.
+  std::vector<std::string> Read(std::size_t count, int flags = 0) const {
     std::vector<std::string> packets;
     char bytes[1024];
     while (packets.size() < count) {
-      ssize_t got = recv(ends[1], bytes, sizeof bytes, 0);
+      ssize_t got = recv(ends[1], bytes, sizeof bytes, flags);
       if (got <= 0) break;
       packets.emplace_back(bytes, static_cast<std::size_t>(got));
     }
@@ -73,6 +75,8 @@
   }
   reader.join();
   EXPECT_EQ(received, sent);
+  // Nothing goes out beyond the blocks handed over.
+  EXPECT_TRUE(packets.Read(1, MSG_DONTWAIT).empty());
 }
 
 // Once a block fails, none after it goes out. The failure is told once,
@@ -106,6 +110,18 @@
               (std::vector<std::string>{Block(0), Block(1), Block(2)}));
   }
   {
+    SCOPED_TRACE("told by a longer block");
+    Packets packets;
+    shutdown(packets.ends[1], SHUT_RDWR);
+    std::unique_ptr<OutputWriter> writer = OutputWriter::Start(packets.ends[0]);
+    ASSERT_NE(writer, nullptr);
+    const std::string longer(OutputWriter::kBlockSize + 1, 'L');
+    EXPECT_EQ(writer->Write("a", 1), 0);
+    EXPECT_EQ(writer->Write(longer.data(), longer.size()), kEpipe);
+    EXPECT_EQ(writer->Failure(), 0);
+    EXPECT_EQ(writer->CatchUp(), 0);
+  }
+  {
     SCOPED_TRACE("told by catching up");
     Packets packets;
     shutdown(packets.ends[1], SHUT_RDWR);
@@ -120,5 +136,28 @@
   }
 }
 
+// A 0 from CatchUp, or from the write of a block longer than the queue
+// takes, comes only once every block so far is written: the packets are
+// there for a reader that waits for none.
+TEST(OutputWriter, BlocksAreWrittenBeforeAnAnswerThatWaitsForThem) {
+  Packets packets;
+  std::unique_ptr<OutputWriter> writer = OutputWriter::Start(packets.ends[0]);
+  ASSERT_NE(writer, nullptr);
+  const std::string full(OutputWriter::kBlockSize, 'f');
+  EXPECT_EQ(writer->Write("a", 1), 0);
+  EXPECT_EQ(writer->Write(full.data(), full.size()), 0);
+  EXPECT_EQ(writer->CatchUp(), 0);
+  EXPECT_EQ(packets.Read(3, MSG_DONTWAIT),
+            (std::vector<std::string>{"a", full}));
+  const std::string longer(OutputWriter::kBlockSize + 1, 'L');
+  EXPECT_EQ(writer->Write("b", 1), 0);
+  EXPECT_EQ(writer->Write(longer.data(), longer.size()), 0);
+  EXPECT_EQ(packets.Read(3, MSG_DONTWAIT),
+            (std::vector<std::string>{"b", longer}));
+  EXPECT_EQ(writer->Failure(), 0);
+  EXPECT_EQ(writer->CatchUp(), 0);
+  EXPECT_TRUE(packets.Read(1, MSG_DONTWAIT).empty());
+}
+
 }  // namespace
 }  // namespace quarvel::platform
